Work panel buttons that open a pop-up menu have no tool tip or What's This text, unlike buttons that run a command, and neither do the choices in the menu. Each choice should explain itself with its command's prompt, and the button should list those prompts.

The constructor treats the two kinds of button differently. When b.command is not Command::none, the button gets the text of commands::command_prompt as its tool tip and copies that into its What's This text. The pop-up branch attaches the menu without setting either text, and its actions get no explanation either. A user who hovers over such a button therefore learns nothing about what is behind it.

A pop-up button has no command of its own, so calling command_prompt with b.command would be meaningless there. The pairs in items already hold each QAction with its Command, so I can walk them once, put the prompt on the action and collect the prompts for the button. I prefer the prompts to the choice captions because a command button already uses its prompt. QMenu does not display action tool tips by default, so the menu also needs setToolTipsVisible. Copying the tool tip into What's This applies to both kinds of button, so I move it after the branch instead of repeating it.

Take a pop-up button whose two choices have the prompts "Show the list" and "Print the list". Today its toolTip() is empty. Afterwards it is those two prompts separated by a newline, whatsThis() is the same, and each action carries its own prompt. A command button whose prompt is "Show the list" has that text in both places before and after. An empty prompt is left out of the button's list, so it cannot produce a blank line.

The button's text covers all its choices, including ones that are disabled at the moment, because it describes the button and not its current state. Enabling in the aboutToShow handler is unaffected. A test should compare a pop-up button's tool tip with the joined prompts, check that the menu shows tool tips, and confirm that a command button still has equal toolTip() and whatsThis().

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/menu_model.h"
@@ -44,7 +45,6 @@
             // Command::none marks a button whose commands are the choices of its pop-up menu.
             if (b.command != Command::none) {
                 button->setToolTip(qs(commands::command_prompt(b.command)));
-                button->setWhatsThis(button->toolTip());
                 const Command command = b.command;
                 connect(button, &QPushButton::clicked, this,
                         [this, command] { commands_.action(command)->trigger(); });
@@ -66,8 +66,21 @@
                     for (const auto& [a, command] : items)
                         a->setEnabled(commands_.enabled(command));
                 });
+                // Each choice is explained by its command's prompt; the button's own tip lists
+                // the prompts of all its choices, one per line.
+                QStringList prompts;
+                for (const auto& [a, command] : items) {
+                    const QString prompt = qs(commands::command_prompt(command));
+                    a->setToolTip(prompt);
+                    a->setWhatsThis(prompt);
+                    if (!prompt.isEmpty()) prompts << prompt;
+                }
+                // A QMenu does not show the tips of its actions unless told to.
+                menu->setToolTipsVisible(true);
+                button->setToolTip(prompts.join(QLatin1Char('\n')));
                 button->setMenu(menu);
             }
+            button->setWhatsThis(button->toolTip());
             column_layout->addWidget(button);
             buttons_.emplace(b.id, button);
         }
